When SIGINT, SIGTERM or SIGHUP arrives, one cleanup action that never returns keeps the process alive for good: the older actions never run, and sending the signal again has no effect. A stuck action should hold up the ones after it for ten seconds at most. A signal repeated a second or more after the first should cut that wait to one second for the running action and each later one, while an earlier repeat changes nothing. Actions that return in time must still run one by one, newest first, and the exit status must still come from the first signal.

Today everything after a signal depends on each registered action returning. OnSignal puts one byte into g_signalPipe, EndOnSignalThread reads it, takes the registry mutex and calls the actions in a reverse walk over the map. The calls happen directly on that thread, so the loop moves on only when an action returns or throws. The catch block covers an action that throws, but nothing covers an action that hangs.

The effect is worse than a slow exit. std::_Exit comes after the loop, so a hanging action means that the process does not end. The handlers are installed for all three signals, so the default behaviour that would end the program is gone as well. A second Ctrl-C runs OnSignal again and writes another byte, but the only thread that reads the pipe is stuck inside the action. In practice only a signal outside those three, such as SIGKILL, is left, and that skips the remaining cleanup.

The order makes this matter more. Newest first is right for dependencies, but it puts the actions most likely to hang in front. The program registers things such as the office's process group and a private display or sound server, and stopping another process is the kind of work that can wait forever. The temporary folder is probably registered early, so it would be the one left behind.

Take two registrations: ticket 0 removes a folder and ticket 1 waits for a process that never exits. On SIGTERM the present loop calls ticket 1 and stays there. Ticket 0 never runs and there is no exit status. A SIGINT three seconds later only adds a byte with the value 2 to the pipe, and nobody reads it.

With the new behaviour, ticket 1 starts at once with a deadline of ten seconds. The SIGINT at three seconds moves that deadline to four seconds. Ticket 0 then starts with a limit of one second, removes the folder and returns, and the process exits with 143, because 15 was the first signal. Without the SIGINT, ticket 0 starts at ten seconds and the status is again 143.

A thread cannot be stopped safely from outside, so limiting an action means running it on a thread that can be left behind. Each action therefore gets its own detached thread, and the signal thread waits for it to report. The signal thread does not start the next action until the current one has reported or its deadline has passed. For actions that return in time, the order and the one-at-a-time behaviour are the same as now.

The signal thread has to wait for two things at once: the action's return and a further signal. A condition variable would serve the first, but a signal handler may not notify one. The pipe already wakes the thread from the handler, so I let it carry both kinds of news. Each write becomes a small Event, holding either a signal number or the ticket of a returned action. Two ints are far below PIPE_BUF, so a write arrives whole even when several threads write. The handler still uses only write and errno.

The ticket in the report is necessary. An action that was left behind may return later, while a newer wait is in progress. If the report said only that something had finished, the signal thread would take it for the current action and move on too early. Comparing the ticket makes a late report harmless.

I considered letting a second signal end the process immediately. That is simple, but it would throw away the folder removal, which usually takes little time, just because something before it got stuck. Shortening the wait to one second still gives every remaining action a chance. Further signals after that change nothing, so an impatient user cannot skip healthy actions by pressing the key repeatedly.

Two signals can also belong to one event. A service manager may send SIGTERM and SIGHUP together, and a closing terminal can lead to more than one SIGHUP. Today the second one is ignored, and an orderly shutdown that takes a few seconds completes. If it shortened the limit, that shutdown would be cut off for no reason. So a signal that arrives less than one second after the first is ignored, as it is now.

The lock has to stay as it is. The signal thread takes the registry mutex before the first action and never releases it, so the own list's remove blocks until the process ends. This now protects the threads left behind too: the context passed to an action is the ExitCleanup object itself, and its destructor cannot finish while such a thread may still use it. I want the destructor to say so, because it is no longer obvious from the loop.

Starting a thread can fail, which the present code does not risk at this point. In that case the action runs directly on the signal thread, as it does today, without a limit. That is better than skipping it. No action can run twice this way, because a std::thread constructor that throws has not started anything. The catch for exceptions from an action must move along with the call, since an exception that escapes a thread would terminate the process before the other actions run.

The wait itself uses poll with the time left until a fixed deadline, recomputed on every pass. An interrupted poll, or an event that belongs to something else, therefore does not extend the limit. I round the remaining time up to whole milliseconds so that the last fraction does not become a busy loop. The value of ten seconds is a judgement: it should exceed what the owners' own actions normally need, and their internal timeouts still have to be checked against it.

A test should fork a child that calls EndOnSignals, registers a marker action and then an action that never returns, and receives SIGTERM. A second signal sent after more than one second should lead to the marker and to status 143, even if that second signal is SIGINT. Another case should send two signals back to back with an action that sleeps for about two seconds, and check that it completes. A third should pin the order of several quick actions, with one of them throwing.

@@ -2,15 +2,20 @@
  * Keeps one list of cleanup actions for the process and runs it when SIGINT, SIGTERM or SIGHUP
  * arrives. The signal handler only writes the signal's number into a pipe. A detached thread
  * blocked on the pipe's read end then takes the registry lock, runs the actions newest first and
- * ends the process. ExitCleanup registers through whichever hooks are active, and
+ * ends the process. Each action runs on a thread of its own and reports its return through the same
+ * pipe, so that one that is stuck can be left behind after a time limit; a repeated signal shortens
+ * the limit. ExitCleanup registers through whichever hooks are active, and
  * PrivateTempFolder uses it to remove its folder on a signal.
  */
 #include "exit_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,7 @@
 namespace fs = std::filesystem;
 
 struct Registry {
-    std::mutex mutex;  // protects actions and next; held while the actions run on a signal
+    std::mutex mutex;  // protects actions and next; held from the first signal until the process ends
     // Keyed by ticket, and tickets only grow, so a reverse walk runs the newest registration
     // first.
     std::map<int, std::pair<void (*)(void*), void*>> actions;
@@ -54,34 +59,108 @@
 std::mutex g_hooksMutex;  // protects g_hooks
 ExitCleanupHooks g_hooks{OwnAdd, OwnRemove};
 
+using Clock = std::chrono::steady_clock;
+
+// How long an action may run before the next one starts without waiting for it any longer.
+constexpr std::chrono::seconds kActionLimit{10};
+// The same limit once a repeated signal has asked for a quicker end.
+constexpr std::chrono::seconds kHurriedLimit{1};
+// A signal sooner than this after the first one belongs to it: a service manager may send SIGTERM
+// and SIGHUP together, and that is no request to hurry.
+constexpr std::chrono::seconds kRepeatAfter{1};
+
+// What travels through the pipe: a signal that arrived or an action that returned. Every write is
+// one whole Event, far below PIPE_BUF, so events from several threads never mix.
+struct Event {
+    int signal;  // the signal's number, or 0 for a returned action
+    int ticket;  // the returned action's ticket, or -1 for a signal
+};
+
 int g_signalPipe[2] = {-1, -1};
 
 // Touches only write and errno, both allowed in a signal handler, and restores errno for the
 // interrupted code.
 void OnSignal(int signal) {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &number, 1);
+    const Event event{signal, -1};
+    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &event, sizeof event);
     errno = saved;
 }
 
-// Runs on its own thread, so that the actions may do what a signal handler may not.
+// Waits for the next event; false once the deadline has passed.
+bool NextEvent(Event& event, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{g_signalPipe[0], POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(left.count())) > 0 &&
+            ::read(g_signalPipe[0], &event, sizeof event) == static_cast<ssize_t>(sizeof event))
+            return true;
+    }
+}
+
+void RunAction(void (*action)(void*), void* context) {
+    try {
+        action(context);
+    } catch (...) {
+        // the next action still runs; the process ends in any case
+    }
+}
+
+// Starts the action on a detached thread that reports the ticket when the action has returned.
+// If no thread can be started, runs the action right here instead and returns false.
+bool StartAction(int ticket, void (*action)(void*), void* context) {
+    try {
+        std::thread([=] {
+            RunAction(action, context);
+            const Event event{0, ticket};
+            [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &event, sizeof event);
+        }).detach();
+        return true;
+    } catch (...) {
+        RunAction(action, context);
+        return false;
+    }
+}
+
+// Returns when the action has reported or its limit is over. A repeated signal sets hurried, which
+// shortens this wait and the later ones.
+void WaitForAction(int ticket, Clock::time_point begun, bool& hurried) {
+    Clock::time_point deadline = Clock::now() + (hurried ? kHurriedLimit : kActionLimit);
+    Event event{};
+    while (NextEvent(event, deadline)) {
+        if (event.signal == 0) {
+            if (event.ticket == ticket)
+                return;
+            continue;  // an action left behind earlier has returned after all
+        }
+        const Clock::time_point now = Clock::now();
+        if (!hurried && now - begun >= kRepeatAfter) {
+            hurried = true;
+            deadline = std::min<Clock::time_point>(deadline, now + kHurriedLimit);
+        }
+    }
+}
+
+// Runs on its own thread, so that it may do what a signal handler may not.
 void EndOnSignalThread() {
-    unsigned char number = 0;
-    // Blocks until a signal's byte arrives, retrying any read that a signal interrupted.
-    while (::read(g_signalPipe[0], &number, 1) < 0 && errno == EINTR) {
-    }
+    Event first{};
+    // Blocks until a signal's event arrives, retrying any read that a signal interrupted.
+    while (::read(g_signalPipe[0], &first, sizeof first) < 0 && errno == EINTR) {
+    }
+    const Clock::time_point begun = Clock::now();
+    bool hurried = false;
     Registry& r = OwnRegistry();
     r.mutex.lock();  // kept: nothing may register or free an owner now
     for (auto it = r.actions.rbegin(); it != r.actions.rend(); ++it) {
-        try {
-            it->second.first(it->second.second);
-        } catch (...) {
-            // the next action still runs; the process ends in any case
-        }
-    }
-    // _Exit skips atexit handlers and static destructors; e.g. SIGTERM (15) exits with 143.
-    std::_Exit(128 + number);
+        if (StartAction(it->first, it->second.first, it->second.second))
+            WaitForAction(it->first, begun, hurried);
+    }
+    // _Exit skips atexit handlers and static destructors, and ends any action left behind. The
+    // first signal gives the status; e.g. SIGTERM (15) exits with 143.
+    std::_Exit(128 + first.signal);
 }
 
 }  // namespace
@@ -107,7 +186,8 @@
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
-        // SA_RESTART lets the program's blocking calls resume after the handler.
+        // SA_RESTART lets the program's blocking calls resume after the handler. The handler stays
+        // installed after the first signal, so that a repeated one reaches the thread as well.
         action.sa_flags = SA_RESTART;
         for (int signal : {SIGINT, SIGTERM, SIGHUP})
             sigaction(signal, &action, nullptr);
@@ -120,6 +200,8 @@
 }
 
 ExitCleanup::~ExitCleanup() {
+    // Once the actions run on a signal, this waits until the process ends, so that even an action
+    // left behind on its thread never loses its owner.
     ActiveExitCleanupHooks().remove(ticket_);
 }
 
